After merging, de-duplicating or sorting the pending bets, or exporting them with exportPatBet or exportBetAuto, the status bar keeps whatever an earlier step wrote there, so it seems to describe the wrong command. These five commands should say in the status bar's step panel whether they finished, stopped or were cancelled. A finished exportBetAuto should also name its list file.

mergeBets, removeDuplicateBets, sortBets, exportPatBet and exportBetAuto all have the same form: take the day, call the step function, then call refreshViews(false). Each step function returns a StepResult, and all five slots discard it. The step panel is meant to show what the last step did, but these slots never write to it. If a race-day step has left its text there, that text still stands after a sort and reads as if it belonged to the sort.

The information is already available, so I only have to keep the return value and pass it through stepText and reportStep, the pair the window's other steps use for the same purpose. I considered passing a fixed "finished" text to reportStep, but that would be wrong when the user answers Cancel or the pending-bet file is missing. The step functions return Cancelled and Failed for exactly those cases. I report before refreshViews, so the panel is already up to date when the views reload.

The wording for Done needs care. RemoveDuplicateBets also returns Done when there was nothing to remove, so a text claiming that bets were removed or merged could be false. A small helper, betsText, therefore gives the three tidying commands the neutral 処理を終えました. For exportPatBet I say only that the output of the purchase files has ended, because the slot gets neither their number nor their names back. For exportBetAuto the name can be given, since betAutoPath returns the path of the list file. I pass it through fileName to keep the folder out of the panel. That text also holds when the user chose to append, because the same file is written.

Take a user who starts sortBets and answers Cancel. Today SortPendingBets returns Cancelled, the value is lost and the panel keeps its old text. With the change the panel should read 保留ＢＥＴのソート：取り消しました, provided stepText words a cancelled step as I expect. For exportBetAuto on 20261206 ending in Done, the panel is unchanged today. Afterwards it should read 保留ＢＥＴの出力：20261206.lst を書きました. When takeDate fails, the slot still returns before anything runs, so the panel is left alone in that case.

exportBakenjuku stays as it is, because openBakenjukuWindow returns void and there is no result to report. The comment above the bet commands has to mention the new reporting. A test should use a recording interface, put a known text in stepPanel(), and check that it is replaced after a cancelled sort, after a merge without a pending-bet file, and after a removal that finds no duplicates. One more case should check that the list file's name appears after exportBetAuto. Whether an existing test expects the panel to stay untouched across a bet command still has to be checked, though I think it unlikely.

@@ -603,23 +603,37 @@
 
 bool MainWindow::showPendingBets() { return showFile(static_cast<int>(ViewerKind::PendingBets), false); }
 
-// Each bet command takes the day, runs, and reloads the visible file viewer and listing, but not
-// the grid.
+namespace {
+
+// The step panel's text after a command that tidied the pending bets. Done also covers a file in
+// which there was nothing to change, so the text does not claim a change.
+QString betsText(const char* step, StepResult r) {
+  return stepText(step, r, QStringLiteral("処理を終えました"));
+}
+
+}  // namespace
+
+// Each command that tidies or exports the bets takes the day, runs, and reloads the visible file
+// viewer and listing, but not the grid. Where the step function returns a result, it is written to
+// the step panel first.
 void MainWindow::mergeBets() {
   if (!takeDate()) return;
-  MergeDuplicateBets(session_, *ui_);
+  const StepResult r = MergeDuplicateBets(session_, *ui_);
+  reportStep(betsText("保留ＢＥＴの統合", r));
   refreshViews(false);
 }
 
 void MainWindow::removeDuplicateBets() {
   if (!takeDate()) return;
-  RemoveDuplicateBets(session_, *ui_);
+  const StepResult r = RemoveDuplicateBets(session_, *ui_);
+  reportStep(betsText("保留ＢＥＴの重複削除", r));
   refreshViews(false);
 }
 
 void MainWindow::sortBets() {
   if (!takeDate()) return;
-  SortPendingBets(session_, *ui_);
+  const StepResult r = SortPendingBets(session_, *ui_);
+  reportStep(betsText("保留ＢＥＴのソート", r));
   refreshViews(false);
 }
 
@@ -630,13 +644,16 @@
 
 void MainWindow::exportPatBet() {
   if (!takeDate()) return;
-  ExportPatBet(session_, *ui_);
+  const StepResult r = ExportPatBet(session_, *ui_);
+  reportStep(stepText("保留ＢＥＴの出力", r, QStringLiteral("購入ファイルの出力を終えました")));
   refreshViews(false);
 }
 
 void MainWindow::exportBetAuto() {
   if (!takeDate()) return;
-  ExportBetAuto(session_, *ui_);
+  const StepResult r = ExportBetAuto(session_, *ui_);
+  // The list file has one fixed name per day, so it can be named here.
+  reportStep(stepText("保留ＢＥＴの出力", r, fileName(betAutoPath(session_)) + QStringLiteral(" を書きました")));
   refreshViews(false);
 }
 
